The cross-check of the transparent-border crop against Pillow compares where the cropped layer lies and how large it is, but not what it contains. A crop that kept the wrong part of the picture or its mask would still pass. The test should also confirm that the cropped layer's image and mask hold exactly the pixels inside Pillow's bounding box, because a shifted crop visibly damages the user's layer.

The test ends its judgement of the crop with the offset: `d.Layers[2].Offset` must equal the old offset moved by `l` and `t`. The comment above that expectation says that the remaining pixels therefore stay where they were in the picture. That conclusion holds only if the crop also copied the right pixels, and the offset says nothing about them. Before the crop the test saves `mask.ppm` but no copy of the image, so nothing is kept that the colours could be compared with later.

An example shows the gap. Suppose the box starts at `l` = 2 and `t` = 1, and the layer was at (20, 10). A correct crop puts the layer at (22, 11), and its pixel (0, 0) is the old pixel (2, 1). A faulty crop that moves the layer to (22, 11) but copies from the old pixel (0, 0) satisfies the same offset expectation. Its size can be right as well, since size and source position are independent. With the contents compared, the faulty crop fails, because its first row starts with the old (0, 0) where Pillow's crop starts with the old (2, 1). The correct crop still passes.

I save the image next to the mask before the command runs, then save both planes again afterwards and let a second Pillow script judge them. It reads the same `bbox.txt` that supplies the expected numbers, cuts the two saved files with `crop(box)` and compares the bytes. Pillow's `crop` takes the tuple that `getbbox` returns, with exclusive right and bottom edges, so no conversion can introduce an error of one. A loop over the pixels in C++ would also work, but it would repeat the offset arithmetic that the test is meant to check independently. Pillow is already required here, so the script needs nothing new.

The image and the mask are separate bitmaps, so one can be cut correctly while the other is not. The script therefore checks both and prints which one differs. It compares sizes before bytes, because two pictures of different shape could have the same number of bytes. Converting both sides to RGB keeps the comparison independent of how the files store a grey mask. I compare every pixel in the box, including those under a mask value of 255, because a crop has no reason to change colours it keeps.

Writing the files after the crop is a fatal assertion, since the script cannot judge missing files. The script's verdict is an `EXPECT_TRUE`, so the directory is still removed after a mismatch. The existing offset expectation stays as it is: it pins where the layer lies, and the new comparison pins what it holds. I expect the present command to pass, as a crop is probably a plain copy of the box out of both bitmaps.

@@ -722,6 +722,9 @@
     return x >= 5 && x < 9 && y >= 4 && y < 7 ? 0 : 255;
   });
   const auto dir = TestDir("bbox");
+  // Saved before the crop along with the mask, so that both planes can be compared with Pillow's
+  // own crop of them at the end.
+  ASSERT_TRUE(WritePpm(dir / "image.ppm", d.Layers[2].Image));
   ASSERT_TRUE(WritePpm(dir / "mask.ppm", d.Layers[2].Mask));
   // getbbox bounds the non-zero pixels, so the mask is inverted into alpha first. The assertion is
   // fatal because the numbers read below come from the file this script writes.
@@ -745,6 +748,29 @@
   // The offset moves by what was cut off at the left and top, so the remaining pixels stay where
   // they were in the picture.
   EXPECT_EQ(d.Layers[2].Offset, (TPoint{offset.X + l, offset.Y + t}));
+  // The right size at the right place can still hold the wrong pixels, for example those from the
+  // layer's top left corner. The image and the mask are separate bitmaps, so each is compared with
+  // what Pillow cuts out of the saved one.
+  ASSERT_TRUE(WritePpm(dir / "image-after.ppm", d.Layers[2].Image));
+  ASSERT_TRUE(WritePpm(dir / "mask-after.ppm", d.Layers[2].Mask));
+  // crop takes the box as getbbox gave it, right and bottom exclusive. Not fatal, so that the
+  // directory is removed after a mismatch too.
+  EXPECT_TRUE(RunPython(R"(
+import sys
+from PIL import Image
+d = sys.argv[1]
+box = tuple(map(int, open(d + '/bbox.txt').read().split()))
+ok = True
+for n in ('image', 'mask'):
+    want = Image.open(d + '/' + n + '.ppm').convert('RGB').crop(box)
+    got = Image.open(d + '/' + n + '-after.ppm').convert('RGB')
+    same = want.size == got.size and want.tobytes() == got.tobytes()
+    if not same:
+        print(n, 'differs from the crop to', box)
+    ok = ok and same
+sys.exit(0 if ok else 1)
+)",
+                        dir));
   std::filesystem::remove_all(dir);
 }
 
